Statements that are wrapped over several lines without brackets are cut apart at the first line feed. `applicationId =` followed by its value on the next line reads as an empty value, and `signingConfig = signingConfigs` followed by `.getByName("release")` does not yield `release`. Such a statement should come back as one, with a range that covers its wrapped lines, when a line ends in `=`, `,`, `.` or `?:`, or when the next code starts with `.`, `?.` or `?:`. Blank lines and comments in between should not matter. Reading a setting from a wrapped statement should treat a dot across the line break like a dot on one line.

In `statements()`, a line feed that is code ends the current statement whenever `parentheses == 0`. A call spread over lines inside `(` or `[` therefore stays whole, but nothing else that is wrapped does. Both Gradle languages let an expression run on after an assignment sign, and both allow a call chain to break before its dot, so ordinary scripts contain statements that this condition splits.

Take `applicationId =` with `"com.example.app"` on the next line. At present the line feed finishes a statement whose code is `applicationId =`, and the literal becomes a second statement. `assignedValue()` then sees code starting with `=`, slices that character off and returns an empty string. When the line feed no longer ends the statement, the code is `applicationId =`, a line feed, the indent and the literal. The existing `trimmed()` after the `=` removes the blanks, and the result is `"com.example.app"` with its quotes.

The second example is `signingConfig = signingConfigs` with `.getByName("release")` below it. Today the first statement stops at the bare container name, which reads as "?", the answer for a value that is not understood. Once the lines are joined, the text after `signingConfigs` is trimmed and starts with a dot, so the existing lookup finds `release`. The range matters as much as the code: the program's signing step goes through these statements and probably rewrites some of them by position, and a range that stops after the first line would leave the rest of the chain behind.

The decision needs two questions. The first is whether the code so far is unfinished, meaning that it ends in `=`, `,`, `.` or `?:`. The second is whether the next significant character begins something that cannot start a statement, namely `.`, `?.` or `?:`. I keep the list to these tokens on purpose. A trailing `+` would be tempting, but `i++` also ends in a plus sign, and a wrong join would swallow an unrelated statement.

The unfinished test must look at the last significant character and not at the raw end of the line, because `storeFile = // path` ends in a comment. `current.end` already gives that position, since comments and blanks do not move it. The character's kind has to be checked too: a single-line literal whose closing quote was forgotten may end in a dot, and that dot is part of a string, not an operator. The forward search passes over comments and blank code characters and stops at the block's end, so a dangling `a =` before a closing brace remains a statement of its own.

I considered moving `at` directly to the continuation once it is found. That could step over a nested block, because a block's head may begin at a comment that the forward search passes over, and the loop recognises a child only by `at == child->headStart`. So the loop keeps walking every character and only remembers the position up to which line feeds are harmless. Remembering it also prevents a repeated forward search for each blank line between a statement and its leading dot, which would cost quadratic time on a long run of empty lines.

When the continuation turns out to be the head of a nested block, as in `foo` followed by `.apply {`, the child branch still finishes the statement before jumping over the block. The line feed that was added to the code in the meantime does no harm, because `finish` trims the code. The result there is `foo`, as it is now.

Joining lines has a consequence in `assignedValue()`. It rejects a key directly followed by a dot, but with `signingConfig` on one line and `.initWith(other)` on the next, the character after the key is a line feed. The function would go on to return `.initWith(other)` as a value, although this statement sets nothing. After trimming, code that starts with a continuation therefore has to give none. This also applies on a single line, so `key .foo` and `key ?: x` no longer read as settings, which agrees with the rule the comment there already states.

`signingConfigNamed()` has the mirror image of that problem. It passes over a `signingConfigs` that follows a dot by looking at exactly one character before it. For `android.` at the end of one line and `signingConfigs.release` on the next, that character is now an indent blank, and the match would be accepted although `android.signingConfigs.release` on one line is not. Trimming the text before the match and then testing for the dot makes both spellings behave alike. The test for a longer word must still use the directly adjacent character, because a blank really does separate words, as in `else signingConfigs.debug`.

Callers will notice fewer statements for wrapped code, ends that lie on later lines, and line feeds inside `code`; the last two can already happen with an open parenthesis. Tests should pin down both examples above, a comment and a blank line between the parts, a comma-wrapped argument list, an unclosed literal ending in a dot, and two ordinary neighbouring statements that stay separate. They should also check that a key followed by a dot on the next line gives no value, and that `android.` before a wrapped `signingConfigs.release` gives the same answer as the one-line form.

@@ -28,6 +28,30 @@
 bool isIdentifierCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether code that ends like this still lacks its right-hand side, so that it goes on behind a
+// line feed. `+` is not among these, because `i++` is complete.
+bool endsUnfinished(QStringView code)
+{
+    return code.endsWith(u'=') || code.endsWith(u',') || code.endsWith(u'.') ||
+           code.endsWith(u"?:");
+}
+
+// Whether code that starts like this carries on the expression before it; no statement does.
+bool startsContinuation(QStringView code)
+{
+    return code.startsWith(u'.') || code.startsWith(u"?.") || code.startsWith(u"?:");
+}
+
+// The first position from `at` on that is neither comment nor blank code, or `end`.
+qsizetype nextSignificant(const QString &text, const std::vector<Kind> &kinds, qsizetype at,
+                          qsizetype end)
+{
+    while (at < end &&
+           (kinds[at] == Kind::Comment || (kinds[at] == Kind::Code && isBlank(text[at]))))
+        ++at;
+    return at;
 }
 
 // code() and string() call each other to follow interpolations, with `depth` counting how many are
@@ -301,7 +325,8 @@
 
 // Returns what stands directly in the block, or in the whole script for null; nested blocks are
 // left out together with their heads. A statement's code has its comments removed, while its start
-// and end are positions in the original text and may enclose a comment.
+// and end are positions in the original text and may enclose a comment. A statement wrapped over
+// several lines is one statement, and its code keeps the line feeds.
 std::vector<Statement> Script::statements(const Block *block) const
 {
     const Block &within = block ? *block : m_root;
@@ -316,6 +341,26 @@
         current = Statement{-1, -1, {}};
         parentheses = 0;
     };
+    // Line feeds before this position are known to stand in front of a continuation. Keeping it
+    // saves a new search for each blank line in between.
+    qsizetype joined = begin;
+    const auto goesOn = [&](qsizetype lineFeed) {
+        if (current.start < 0)
+            return false;
+        if (lineFeed < joined)
+            return true;
+        // The kind is checked because a literal that never closes may end in one of these
+        // characters.
+        const QStringView text(m_text);
+        if (m_kinds[current.end - 1] == Kind::Code &&
+            endsUnfinished(text.sliced(current.start, current.end - current.start)))
+            return true;
+        const qsizetype next = nextSignificant(m_text, m_kinds, lineFeed + 1, end);
+        if (!startsContinuation(text.sliced(next, end - next)))
+            return false;
+        joined = next;
+        return true;
+    };
     auto child = within.children.begin();
     for (qsizetype at = begin; at < end; ++at) {
         // Children are in text order and do not overlap, so one iterator moving along with `at` is
@@ -338,7 +383,7 @@
                 ++parentheses;
             else if ((c == u')' || c == u']') && parentheses > 0)
                 --parentheses;
-            if ((c == u'\n' && parentheses == 0) || c == u';') {
+            if ((c == u'\n' && parentheses == 0 && !goesOn(at)) || c == u';') {
                 finish();
                 continue;
             }
@@ -500,6 +545,9 @@
     if (isIdentifierCharacter(after) || after == u'.')
         return std::nullopt;
     code = code.sliced(key.size()).trimmed();
+    // The dot may also come after blanks or on the next line, and still nothing is assigned.
+    if (startsContinuation(code))
+        return std::nullopt;
     if (code.startsWith(u'=') && !code.startsWith(u"=="))
         return code.sliced(1).trimmed().toString();
     if (code.startsWith(u'(') && code.endsWith(u')'))
@@ -526,7 +574,10 @@
          at = value->indexOf(container, at + 1)) {
         // Passes over matches that end a longer word or follow a dot, since those may be something
         // other than the module's own container.
-        if (at > 0 && (isIdentifierCharacter(value->at(at - 1)) || value->at(at - 1) == u'.'))
+        // The dot may stand at the end of the line before, so blanks after it do not count.
+        const QStringView before = QStringView(*value).first(at);
+        if ((!before.isEmpty() && isIdentifierCharacter(before.back())) ||
+            before.trimmed().endsWith(u'.'))
             continue;
         QStringView rest = QStringView(*value).sliced(at + container.size()).trimmed();
         if (rest.startsWith(u'.')) {
